When a check in the CategoryButtons tests fails, the output often does not say what went wrong. The out-of-range test tries five calls in one go and names neither the call nor the box. The column test reports only the first wrong box, and unexpected events are not printed. The busy and selection-box test mixes three conditions, so a failure does not show which one held the click back. A temporary library that cannot be created is not reported as such. Failures should identify the case, the boxes, the events or the setup problem, with every present check kept.

The weakness here is in what the tests say when they fail, not in what they check. outOfRangeIndicesChangeNothing calls onClearClicked with -1, 3 and 30 and onCategoryClicked with -1 and 30, all on one Room, and only afterwards looks at the boxes and the log. If any of the five calls had an effect, the failure would come from the same two QVERIFY lines. Nothing in the output would point back to the call responsible.

The box check in that test is a plain QVERIFY inside a loop over thirty boxes. QVERIFY prints the expression text, so the output would contain b.box(i).isChecked() with a literal i and no number. Suppose onClearClicked(3) lost its bounds check and cleared boxes 27, 28 and 29 without crashing. The loop would stop at i = 27 and report that the expression returned false, and I would need a debugger to learn both the box and the index passed in.

clearClearsItsColumn does better, because its QVERIFY2 passes the box number as the message. However, it stops at the first wrong box, and that number alone is ambiguous. For k = 1, a handler that starts one box late and clears only 10 to 17 yields the message "9". A handler that clears nothing at all also yields "9". These are different faults, and the full set of unchecked boxes tells them apart at once.

So I want the comparison itself to carry the whole pattern. A small helper, uncheckedBoxes, walks the boxes and joins the numbers of the unchecked ones with spaces. QCOMPARE prints both sides for a QString. In the example that starts late, the actual value is "10 11 12 13 14 15 16 17" and the expected value is "9 10 11 12 13 14 15 16 17". When nothing is cleared, the actual value is empty. In the out-of-range example the actual value is "27 28 29" against an empty expected value.

The comparison is as strict as the loops it replaces. The helper visits all CategoryButtons::kCategoryCount boxes, which is thirty, and a box missing from the expected column or an extra one outside it changes the string. I considered keeping the loops and adding a longer message to each QVERIFY2, but that still ends at the first mismatch. Comparing two QStringList values directly is also less useful, since Qt reports a size or the first differing element instead of the complete lists.

The log check has the same problem. QVERIFY(b.log.events.isEmpty()) says only that the list is not empty, although the events are exactly what I would want to read. Joining them with "; " and comparing with an empty QString prints them. An empty list joins to an empty string, and QString treats null and empty as equal, so the passing case is unaffected. b.steps() would be shorter to write, but it keeps only the first word of each event and would drop the path from a "set" entry, which is the useful part.

For the out-of-range calls I prefer data rows to a message built inside the test, because Qt Test prints the row name with each failure and the suite already uses that style. Each row holds a flag for which handler to call and the index k. A stray effect from the second CLR case then appears under "CLR 3", and the remaining rows still run. Each row also gets its own Room, so one bad call cannot spoil the evidence for the next. All five existing calls remain.

clickIgnoresBusyAndSelectionBoxes has a related ambiguity. It sets busy, sets mysteryActive and unchecks box 6 together, then expects one start. If somebody adds a guard to the handler, starts becomes 0 and the output cannot say which of the three conditions the guard looks at. With one row per condition, a new guard on busy fails "busy port" and "all three" but not the other two rows, which names the culprit directly.

I keep the combined row because it is today's case and could catch a guard that needs more than one condition. The single-condition rows should pass as things stand: the class comment on CategoryButtons says a click plays at once, whatever else is under way, and that only the mystery draw reads the boxes. The final assertion has to follow the row, so it compares the state of box 6 with the value the row set. For the unchecked rows that is the same demand as before, and for the checked rows it also shows that a click does not clear the box.

The last source of misleading failures is the setup. The fixture's Board puts its library in a QTemporaryDir, and its touch helper discards the result of opening each file. If the disk is full or the temporary location is read-only, the category folders or sounds are missing and the click tests would probably fail on file names and start counts, as though CategoryButtons were broken. An invalid QTemporaryDir also has an empty path, which leaves "/" as the library root.

An initTestCase suits this, since Qt Test skips the test functions when it fails, so there is one clear message instead of a run of unrelated ones. It checks dir.isValid() first and reports errorString(). Only then does it create a category with a single sound and check that the file exists, naming the path if it does not. That order means an invalid directory is reported before the probe tries to create a folder under "/". It is a probe at the start of the run, so it does not guarantee that every later file gets created, but it covers an environment that cannot host the library at all.

The work stays within the tests, and neither the handlers nor the fixture needs to change. To confirm the new output, I would temporarily remove the upper bound in onClearClicked or add a busy guard to onCategoryClicked, and then check that the row name and the printed values identify the fault without a debugger.

@@ -15,13 +15,16 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void clickPlaysItsCategory_data();
     void clickPlaysItsCategory();
     void clickOnCategoryWithoutSound();
     void clickOnUnplayableFile();
+    void clickIgnoresBusyAndSelectionBoxes_data();
     void clickIgnoresBusyAndSelectionBoxes();
     void clearClearsItsColumn_data();
     void clearClearsItsColumn();
+    void outOfRangeIndicesChangeNothing_data();
     void outOfRangeIndicesChangeNothing();
 };
 
@@ -37,7 +40,27 @@
                             board.playback.startFn(), board.playback.stopFn()};
 };
 
+// The numbers of all unchecked boxes as one text, so a failed comparison prints the whole pattern
+// and not just the first wrong box.
+QString uncheckedBoxes(Board& board) {
+    QStringList numbers;
+    for (int i = 0; i < CategoryButtons::kCategoryCount; ++i) {
+        if (!board.box(i).isChecked()) numbers << QString::number(i);
+    }
+    return numbers.join(QLatin1Char(' '));
+}
+
 }  // namespace
+
+// The fixture does not report a folder or file it could not create; without this check that would
+// look like a fault of the buttons.
+void TestCategoryButtons::initTestCase() {
+    Board b;
+    QVERIFY2(b.dir.isValid(), qPrintable(b.dir.errorString()));
+    b.addCategory(1, QString(), {QStringLiteral("probe.wav")});
+    const QString sound = b.soundPath(1, QStringLiteral("probe.wav"));
+    QVERIFY2(QFile::exists(sound), qPrintable(QStringLiteral("could not create ") + sound));
+}
 
 void TestCategoryButtons::clickPlaysItsCategory_data() {
     QTest::addColumn<int>("k");
@@ -125,13 +148,29 @@
     QVERIFY(!b.flags.busy);
 }
 
+void TestCategoryButtons::clickIgnoresBusyAndSelectionBoxes_data() {
+    QTest::addColumn<bool>("busy");
+    QTest::addColumn<bool>("mysteryActive");
+    QTest::addColumn<bool>("boxChecked");
+
+    // One condition to a row, so a failure names the one that held the click back.
+    QTest::newRow("busy port") << true << false << true;
+    QTest::newRow("mystery active") << false << true << true;
+    QTest::newRow("box unchecked") << false << false << false;
+    QTest::newRow("all three") << true << true << false;
+}
+
 void TestCategoryButtons::clickIgnoresBusyAndSelectionBoxes() {
+    QFETCH(bool, busy);
+    QFETCH(bool, mysteryActive);
+    QFETCH(bool, boxChecked);
+
     Room room;
     Board& b = room.board;
     b.addCategory(7, QStringLiteral("Seals"), {QStringLiteral("bark.WAV")});
-    b.flags.busy = true;  // a port sound, a game or a live capture holds the port
-    b.flags.mysteryActive = true;
-    b.box(6).setChecked(false);
+    b.flags.busy = busy;  // a port sound, a game or a live capture holds the port
+    b.flags.mysteryActive = mysteryActive;
+    b.box(6).setChecked(boxChecked);
 
     // Neither busy, an active mystery nor an unchecked box holds back a manual click, and the
     // upper-case .WAV extension is accepted.
@@ -139,7 +178,7 @@
 
     QCOMPARE(b.playback.starts, 1);
     QCOMPARE(b.wavFile.lastSet(), b.soundPath(7, QStringLiteral("bark.WAV")));
-    QVERIFY(!b.box(6).isChecked());
+    QCOMPARE(b.box(6).isChecked(), boxChecked);
 }
 
 void TestCategoryButtons::clearClearsItsColumn_data() {
@@ -158,24 +197,40 @@
     // nothing may be logged.
     room.buttons.onClearClicked(k);
 
-    for (int i = 0; i < 30; ++i) {
-        const bool inColumn = i >= 9 * k && i < 9 * k + 9;
-        QVERIFY2(b.box(i).isChecked() != inColumn, qPrintable(QString::number(i)));
+    QStringList column;
+    for (int i = 9 * k; i < 9 * k + 9; ++i) column << QString::number(i);
+    QCOMPARE(uncheckedBoxes(b), column.join(QLatin1Char(' ')));
+    QCOMPARE(b.log.events.join(QStringLiteral("; ")), QString());
+}
+
+void TestCategoryButtons::outOfRangeIndicesChangeNothing_data() {
+    QTest::addColumn<bool>("clear");
+    QTest::addColumn<int>("k");
+
+    // -1 and 30 lie just outside the buttons 0..29, and 3 is one past the last CLR.
+    QTest::newRow("CLR -1") << true << -1;
+    QTest::newRow("CLR 3") << true << 3;
+    QTest::newRow("CLR 30") << true << 30;
+    QTest::newRow("category -1") << false << -1;
+    QTest::newRow("category 30") << false << 30;
+}
+
+void TestCategoryButtons::outOfRangeIndicesChangeNothing() {
+    QFETCH(bool, clear);
+    QFETCH(int, k);
+
+    Room room;
+    Board& b = room.board;
+    b.addCategory(1, QString(), {QStringLiteral("a.wav")});
+    if (clear) {
+        room.buttons.onClearClicked(k);
+    } else {
+        room.buttons.onCategoryClicked(k);
     }
-    QVERIFY(b.log.events.isEmpty());
-}
-
-void TestCategoryButtons::outOfRangeIndicesChangeNothing() {
-    Room room;
-    Board& b = room.board;
-    b.addCategory(1, QString(), {QStringLiteral("a.wav")});
-    // -1 and 30 lie just outside the buttons 0..29, and 3 is one past the last CLR.
-    for (int k : {-1, 3, 30}) room.buttons.onClearClicked(k);
-    for (int k : {-1, 30}) room.buttons.onCategoryClicked(k);
 
     // The fourth column has no CLR button; nothing reaches it.
-    for (int i = 0; i < 30; ++i) QVERIFY(b.box(i).isChecked());
-    QVERIFY(b.log.events.isEmpty());
+    QCOMPARE(uncheckedBoxes(b), QString());
+    QCOMPARE(b.log.events.join(QStringLiteral("; ")), QString());
 }
 
 QTEST_MAIN(TestCategoryButtons)
